A scroll view inside another scroll view cannot be dragged. The outer view keeps every drag that starts inside it, even along a direction in which its own content fits or while its scrolling is switched off. A tall list on a page of a sideways pager therefore never moves: the pager is pulled instead.

When the outer view has nothing to scroll in the direction of the drag and the scroll view directly under the touch does, that inner view should scroll for the rest of the touch. Taps should work as before, and so should drags that the outer view can use.

The starting point is hitTest. The scroll view records the subview under the point in m_tapTarget and then returns itself, so the touches that follow arrive at the outer view. Today m_tapTarget serves the tap replay in touchesEnded. touchesMoved does not consult it, so a drag that starts over a nested scroll view is treated exactly like a drag over a label.

That is wrong for a common layout. The consumer records screen sets its scroll view's content to two widths by one height, which is a horizontal pager. If a page there holds a list taller than the page, which is probably the purpose of the layout, a vertical drag cannot reach the list. The pager takes it, although it has no vertical content to reveal.

Take a pager of 320 by 400 with content 640 by 400, and on its first page a list of 320 by 400 with content 900 high. A touch begins at (100, 300) and moves to (104, 240), so dx is 4 and dy is -60. The length is about 60, well past the slop of 4. In the present code touchesMoved goes straight on to the pager's own drag. Since drags may overscroll vertically, the whole page is pulled up with the finger and returns on release, while the list stays where it was.

With the new code the same move is first classified by its larger component. Here 60 exceeds 4, so the drag is vertical. The pager's content height of 400 is not greater than its frame height of 400, so without insets it cannot scroll that way. The list's 900 is greater than 400, so the list receives the drag. It gets a touchesBegan at the original start point and a touchesMoved at the current point, both in its own coordinates, so its content follows the finger for the full 60 points and the pager stays still.

A mostly horizontal drag over the same list gives the opposite answer. From (200, 300) to (120, 310), dx is -80 and dy is 10, and the pager's 640 is greater than 320. The pager keeps the drag and turns pages as it does today. The outer view therefore has priority along any axis it can use, which keeps present behaviour wherever that behaviour is useful. When the two components are equal the drag counts as horizontal.

I considered letting the inner view win whenever it can scroll. That would change screens where both views scroll along the same axis, because drags that move the outer view today would start moving the inner one. I also considered having hitTest return the nested view. The direction of the drag is not known at that moment, so the pager would lose its horizontal drags over the list. Deciding once the move has passed the slop is the earliest point at which the direction is known.

The test for whether a view can scroll has to agree with where it can rest. Horizontally I compare content width with frame width. Vertically I also count the top and bottom insets, because a view that keeps room around its content can have somewhere to go even when the content alone fits. A nested list whose content and insets fit its frame does not qualify, so the outer view handles that drag as it does now.

A disabled outer view needs some care. At present touchesMoved returns at once when m_scrollEnabled is false, which also blocks anything nested inside it. I move that check below the handover, and a disabled view counts as unable to scroll along either axis. An inner view that can use the drag then gets it, and otherwise the function still returns without moving anything. A disabled inner view is skipped. Under a disabled outer view the direction can be judged again on later moves, so a late handover makes the inner content catch up with the finger.

I do not want extra state to remember that a drag was passed on. The inner view already exposes isDragging(), and the handover works by starting a real drag there. While the recorded target is a scroll view that is dragging, later moves go directly to it, so the axis is not reconsidered when the finger changes direction. The outer view's m_dragging stays false, so its isDragging() does not claim a drag that it is not performing, and its willBeginDragging and didEndDragging do not fire. The inner view's delegate hears those events instead, which a caller relying on the outer delegate would notice.

The release must follow the drag. In touchesEnded a false m_dragging means a tap today, and the recorded subview receives a begin and an end. For a passed-on drag that would be wrong, because the extra begin would reset the inner drag and turn the release into a tap. The new branch comes first, clears m_tapTarget and sends just the end to the inner view, which then settles by its own rules. touchesCancelled likewise has to reach the inner view, or that view would go on reporting a drag that is over.

There is one more leftover to cover. touchesBegan sets m_dragging to false, so a touch that never received an end does not affect the next one. The inner view needs the same protection, since a stale isDragging() there would make the next touch look already handed over. If the newly recorded target is still dragging when a touch begins, it is cancelled first.

The coordinate conversion through root frames already exists inside the tap replay. The handover, the later moves and the release need the same arithmetic, so it becomes a small local helper that the tap uses too. With the outer view at x 10, the target at x 60 and the point at 80, both forms give 30, so taps land where they did. I compute both converted points before calling into the inner view, because its touchesBegan may end editing and run other code.

Lifetime is manageable. The inner view is held by a shared pointer during each call, and after a handover or a forwarded release the outer view does not touch its own members again, so a delegate that tears down the screen there is safe. If the inner view is destroyed in the middle of a drag, the weak pointer expires and the outer view handles the remaining touches as though nothing had been passed on. I accept that for such a rare case.

Tests should build the pager and list above and send the touches through hitTest, because m_tapTarget is set there. The vertical drag should leave the pager at (0, 0) and the list at y 60, with the list's delegate called and the pager's silent. The horizontal drag should move the pager and leave the list alone. Further cases are a disabled outer view, a cancelled inner drag that leaves isDragging() false, and a tap on the list that still reaches its row.

@@ -1,9 +1,11 @@
 /*
  * A clipping view that scrolls one inner fixed container, placed at minus the offset, which holds
  * the subviews. It claims every hit inside its area and remembers which subview was hit, so a drag
- * scrolls while a short touch is replayed on that subview. Drags are clamped horizontally but may
- * overscroll vertically. On release the offset snaps to a page when paging, or springs back inside
- * the content and insets, with delegate callbacks at each stage.
+ * scrolls while a short touch is replayed on that subview. A drag along an axis that this view
+ * cannot scroll is handed to the nested scroll view that was hit, when that one can scroll there.
+ * Drags are clamped horizontally but may overscroll vertically. On release the offset snaps to a
+ * page when paging, or springs back inside the content and insets, with delegate callbacks at each
+ * stage.
  */
 #include "OVUIScrollView.h"
 
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr float kDragSlop = 4;
+
+// Whether the view has somewhere to scroll along the axis. Vertically the insets count as room too,
+// as they do where a released drag settles.
+bool canScrollAlong(const ScrollView& view, bool vertical)
+{
+    if (!vertical)
+        return view.contentSize().width > view.frame().width();
+    const EdgeInsets& inset = view.contentInset();
+    return view.contentSize().height + inset.top + inset.bottom > view.frame().height();
+}
+
+// The nested scroll view that a touch hit, or null when it hit any other view.
+std::shared_ptr<ScrollView> nestedScroll(const std::weak_ptr<View>& target)
+{
+    return std::dynamic_pointer_cast<ScrollView>(target.lock());
+}
+
+// The nested scroll view that a drag was handed to, or null when none is dragging.
+std::shared_ptr<ScrollView> nestedDrag(const std::weak_ptr<View>& target)
+{
+    std::shared_ptr<ScrollView> nested = nestedScroll(target);
+    return nested && nested->isDragging() ? nested : nullptr;
+}
+
+Point convertPoint(Point point, const View& from, const View& to)
+{
+    // Converts through root frames: with from at x 10, to at x 60 and the point at 80, the
+    // result has x 30.
+    const Rect source = from.frameInRoot();
+    const Rect dest = to.frameInRoot();
+    return {point.x + source.x() - dest.x(), point.y + source.y() - dest.y()};
+}
 
 int px(float v)
 {
@@ -94,7 +128,8 @@
     if (!hit)
         return nullptr;
     // Records the subview under the point, or none when the view itself was hit, and claims the
-    // touch for the scroll view.
+    // touch for the scroll view. A nested scroll view claims its own hits in the same way, so it is
+    // the one recorded here, not the subview inside it.
     m_tapTarget = hit == this ? std::weak_ptr<View>() : hit->self();
     return this;
 }
@@ -104,6 +139,9 @@
     // A touch on the scroll view ends any text editing in its window.
     if (Window* w = window())
         w->endEditing(true);
+    // A nested drag whose touch never ended must not take over this touch.
+    if (auto nested = nestedDrag(m_tapTarget))
+        nested->touchesCancelled();
     m_dragStart = point;
     m_offsetAtStart = m_offset;
     m_dragging = false;
@@ -111,12 +149,31 @@
 
 void ScrollView::touchesMoved(Point point)
 {
-    if (!m_scrollEnabled)
-        return;
+    // A drag that was handed over stays with the nested scroll view until the touch ends.
+    if (auto nested = nestedDrag(m_tapTarget)) {
+        nested->touchesMoved(convertPoint(point, *this, *nested));
+        return;
+    }
     const float dx = point.x - m_dragStart.x;
     const float dy = point.y - m_dragStart.y;
     // A move shorter than 4 points still counts as a tap: (3, 2) has a length of about 3.6.
     if (!m_dragging && std::hypot(dx, dy) < kDragSlop)
+        return;
+    if (!m_dragging) {
+        // This view comes first along an axis it can scroll; otherwise the nested one may have
+        // the drag, from the point where the touch began.
+        const bool vertical = std::abs(dy) > std::abs(dx);
+        const bool usable = m_scrollEnabled && canScrollAlong(*this, vertical);
+        const std::shared_ptr<ScrollView> nested = nestedScroll(m_tapTarget);
+        if (!usable && nested && nested->m_scrollEnabled && canScrollAlong(*nested, vertical)) {
+            const Point start = convertPoint(m_dragStart, *this, *nested);
+            const Point now = convertPoint(point, *this, *nested);
+            nested->touchesBegan(start);
+            nested->touchesMoved(now);
+            return;
+        }
+    }
+    if (!m_scrollEnabled)
         return;
     if (!m_dragging && scrollDelegate.willBeginDragging) {
         // Set before the delegate call so a nested move does not call it again; if the delegate
@@ -138,6 +195,12 @@
 
 void ScrollView::touchesEnded(Point point)
 {
+    // A drag that was handed over ends in the nested scroll view, which settles by itself.
+    if (auto nested = nestedDrag(m_tapTarget)) {
+        m_tapTarget.reset();
+        nested->touchesEnded(convertPoint(point, *this, *nested));
+        return;
+    }
     // Not dragged, so this was a tap: it is replayed as a begin and end on the recorded subview.
     if (!m_dragging) {
         ViewPtr target = m_tapTarget.lock();
@@ -146,11 +209,7 @@
             View::touchesEnded(point);
             return;
         }
-        const Rect mine = frameInRoot();
-        const Rect theirs = target->frameInRoot();
-        // Converts through root frames: with this view at x 10, the target at x 60 and the point
-        // at 80, the local x is 30.
-        const Point local{point.x + mine.x() - theirs.x(), point.y + mine.y() - theirs.y()};
+        const Point local = convertPoint(point, *this, *target);
         target->touchesBegan(local);
         target->touchesEnded(local);
         return;
@@ -200,6 +259,9 @@
 
 void ScrollView::touchesCancelled()
 {
+    // A drag that was handed over is cancelled in the nested scroll view.
+    if (auto nested = nestedDrag(m_tapTarget))
+        nested->touchesCancelled();
     // A cancelled touch only clears the drag and leaves the offset where it is.
     m_dragging = false;
 }
